Sleeping bodies ignore changes to the things that hold them. When code disables, removes or moves the static collider under a sleeping crate, switches its layer, or drops the joint a sleeping body hangs from, the body stays frozen in mid-air. A static collider moved into a sleeping body passes straight through it. Sleeping bodies affected by such a change, by a teleported dynamic neighbour or by a new layer collision setting should wake and react in the next step. Changing a layer pair should leave bodies on unrelated layers in place in the world. Bodies that are already awake must keep their normal countdown to sleep.

The world trusts Bullet to decide which bodies are worth simulating, and Bullet puts a body to sleep once it has been slow for a while. A sleeping body gets no gravity, is not integrated, and is not tested against another object that is also inactive. That saves work as long as nothing around the body changes. Here, though, game code changes the surroundings from outside the simulation, and in that case Bullet is never told to look at the sleeper again.

The clearest case is `detach`. Today it checks `isInWorld()` and calls `removeRigidBody`, and that is all. Removing an object also destroys its broadphase pairs and the contacts stored with them, but it does not activate whatever was in contact. A crate asleep on a floor therefore keeps its pose when the floor leaves the world, and nothing in the following steps gives it a reason to move.

Take a unit crate whose centre is at y = 0.5, asleep on a static floor whose top is at y = 0. If the floor's collider goes out of the world, the present lines leave the crate at 0.5 indefinitely. With the new lines, the floor's bounds are looked up before the removal, the crate's bounds meet them, and the crate is set active. Under the starting gravity of 9.81 and a step of 0.02 seconds, it has a downward speed of about 0.196 after the first step and keeps falling.

A moved static collider has two faults. In the pose branch of `syncPose`, a static body gets its new transform and `updateSingleAabb`, while only a dynamic body is activated. A sleeper at the old place loses its support without noticing, just as it does with a removed floor. A sleeper at the new place is not pushed either: a wall moved from x = 5 to x = 0, where a crate sleeps, forms a pair of two inactive objects, which Bullet skips, so the wall simply passes through. The new lines query the bounds before the transform changes and again after `updateSingleAabb`, so both groups wake.

The dynamic branch needs only the first of those queries. A body teleported by code is already activated with `activate(true)`, and an active body is tested against sleepers where it arrives, so Bullet deals with that end. What it leaves behind is different, because a box asleep on top of it loses the pair along with the contact. I leave moving kinematic bodies out, since Bullet's island pass already activates what an active kinematic body touches, and a query for each animated body in every step would be wasted work.

For finding the neighbours I considered walking the dispatcher's contact manifolds, which would give exactly the touching bodies. That has two drawbacks. Each change would scan the manifolds of the whole world, and the manifolds are not always there: re-inserting a body throws them away, and two sleeping objects do not get new ones until one of them becomes active. A manifold scan also says nothing about a wall arriving somewhere new. A query of the broadphase tree with the object's bounds covers departure and arrival alike.

The price of the bounds query is that it can wake a body that is near but not touching, for example inside the box around a long, tilted ramp. I accept that, because such a body finds nothing to do and goes back to sleep after the usual delay. To keep the set small, the query skips neighbours that the layer filter would never pair with the object. That rule already exists in `needBroadphaseCollision`, so I move it into a shared helper, `canCollide`, and let the callback use it too. Its nonzero tests stay as they are, because layer 31 still lands on the sign bit.

Waking has to be restricted to bodies that are really asleep. Calling `activate` on an awake body resets its deactivation timer, so a static collider that moves every step could keep its neighbours from ever settling. `wakeIfAsleep` therefore checks for `ISLAND_SLEEPING` first and leaves every other state alone. It needs to reach only the direct neighbours: Bullet treats a stack as one island, and an active member keeps the rest of that island from sleeping on.

Layer changes concern the body itself as well as its neighbours. `syncBody` detaches and attaches a body whose owner changed layer, which replaces the filter, yet a sleeping crate moved to a layer that ignores the floor still hangs there. The new `refilter` re-inserts the body and then wakes it. Because `detach` queries under the old filter and `attach` under the new one, neighbours the body used to collide with and neighbours it collides with from now on are both woken.

`applyMatrix` has the same need, and it re-inserts every body in the world whatever the new matrix says. With waking built into `detach` and `attach`, doing that unchanged would wake almost everything in the level for one pair of layers. I compare the group and mask on each proxy with the values the owner's layer should have now, and re-insert only on a difference. If layers 0 and 3 start ignoring each other, a body on layer 5 has the same filter as before and is not re-inserted, though it still wakes if it sleeps on a layer 0 floor that is.

That filter comparison is safe for pairs where only one side changes, because inserting one body makes the broadphase test it against everything it overlaps. When both sides change, the pair is judged correctly at the second insertion, when both proxies carry their new masks. That order also wakes the first body in a newly allowed pair, and `refilter` wakes the second. A body without a proxy is attached as it is today.

Joints are another form of support. `dropJoint` removes the constraint from the world and frees it, and Bullet does not activate the bodies it joined, so a lamp asleep on a hinge stays up after the hinge goes. I take both body references from the constraint before it is freed and wake them afterwards. For a joint to the world, the second body is Bullet's fixed body, which the static check skips. Every path that drops a built joint gets this, including a change of its settings, where waking is right because the limits may differ after the rebuild.

One ordering detail deserves a check. `syncBody` stores `activeBefore` as it goes through the list, so a static collider later in the list can wake a body whose `activeBefore` is already false. That does no harm provided `writeBack` also accepts a body that is active after the step, and a freshly woken body starts its countdown at zero, so it will be. The comment there mentions only `syncPose` as something that may have woken the body beforehand, so it has to mention the later case.

There is one visible consequence for level code. Attaching an object also wakes sleepers within its bounds, so a scene that puts crates to sleep by hand and only then creates the floor beneath them will find them awake for a short while. That is consistent with the rest, because a collider that appears inside a sleeping crate has to push it out.

Tests should let a crate fall asleep on a static floor, then disable the floor, move it, switch its layer and make the two layers ignore each other, and check each time that the crate falls. A wall moved into a sleeping crate should push it, and a body asleep on a joint should drop when the joint is disabled. Two negative cases matter as much: a sleeper away from the change stays asleep, and so does one whose layer ignores the moved collider. A body resting beside a constantly moving static collider should still be able to fall asleep.

@@ -4,6 +4,10 @@
  * and joint lists hold plain pointers to objects kept by the components, and the slot stored in
  * each entry ties it to its place in the list. Two flags put work off: orderDirty asks the next
  * sync for a new sort, jointsPending asks the next step to build joints again.
+ *
+ * Bullet does not test a sleeping body against other inactive objects, so it never notices by itself
+ * that its support has gone or that a static collider has arrived. Every change made here from
+ * outside the simulation therefore wakes the sleepers around it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,6 +22,65 @@
 std::unique_ptr<PhysicsWorld> gWorld;
 // Runs after the engine has destroyed its scenes, so no component still refers to the world.
 const bool kResetRegistered = Reset::add([] { gWorld.reset(); });
+
+/// What the broadphase keeps for an object: the bit of its layer and the layers it collides with.
+struct LayerFilter {
+    int group;
+    int mask;
+};
+
+LayerFilter filterOf(int layer) {
+    return {static_cast<int>(Physics::layerBit(layer)), static_cast<int>(Physics::collisionMask(layer))};
+}
+
+/// Whether two objects may collide: their layers do, and at least one of them is dynamic.
+bool canCollide(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+    // Layer 31 lands on the int's sign bit, so the results must be tested for nonzero, not for
+    // above zero.
+    if (!(p0.m_collisionFilterGroup & p1.m_collisionFilterMask) ||
+        !(p1.m_collisionFilterGroup & p0.m_collisionFilterMask))
+        return false;
+    const auto* a = static_cast<const btCollisionObject*>(p0.m_clientObject);
+    const auto* b = static_cast<const btCollisionObject*>(p1.m_clientObject);
+    return !(a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject());
+}
+
+// Bodies that are awake are left alone: activate() would restart their countdown to sleep, and a
+// collider moving beside them in every step would keep them awake for good.
+void wakeIfAsleep(btCollisionObject& o) {
+    if (!o.isStaticOrKinematicObject() && o.getActivationState() == ISLAND_SLEEPING) o.activate();
+}
+
+/// Wakes each sleeping body the broadphase reports, if it can collide with `self`.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    explicit SleeperWaker(const btBroadphaseProxy& p) : self(p) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        if (other != &self && canCollide(self, *other))
+            wakeIfAsleep(*static_cast<btCollisionObject*>(other->m_clientObject));
+        return true;
+    }
+
+    const btBroadphaseProxy& self;
+};
+
+// Searches by bounds rather than by contacts: two sleeping objects may have no contact points stored,
+// and an object that has just arrived has none yet. A body that is near without touching may wake
+// too; it soon sleeps again. The rest of a stack wakes with its island in the next step.
+void wakeSleepersAround(btDbvtBroadphase& broadphase, const btRigidBody& body) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    if (!proxy) return;
+    SleeperWaker waker(*proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+/// Re-inserts a body under its owner's current layer. What held it may now let it through, so it
+/// wakes along with its neighbours.
+void refilter(PhysicsWorld::Impl& w, phys::Body& b) {
+    w.detach(b);
+    w.attach(b);
+    wakeIfAsleep(*b.rigid);
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::instance() {
@@ -41,15 +104,8 @@
 int PhysicsWorld::bodyCount() const { return static_cast<int>(impl_->bodies.size()); }
 
 bool LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    // A filter callback replaces Bullet's own group and mask test, so that test is repeated here.
-    // Layer 31 lands on the int's sign bit, so the results must be tested for nonzero, not for
-    // above zero.
-    if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-        !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-        return false;
-    const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    return !(a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject());
+    // A filter callback replaces Bullet's own group and mask test, so canCollide repeats that test.
+    return canCollide(*p0, *p1);
 }
 
 PhysicsWorld::Impl::Impl() : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
@@ -93,21 +149,30 @@
 }
 
 void PhysicsWorld::Impl::detach(phys::Body& b) {
-    if (b.rigid->isInWorld()) world.removeRigidBody(b.rigid.get());
+    if (!b.rigid->isInWorld()) return;
+    // Before the removal, while the body still has its bounds and its old filter.
+    wakeSleepersAround(broadphase, *b.rigid);
+    world.removeRigidBody(b.rigid.get());
 }
 
 void PhysicsWorld::Impl::attach(phys::Body& b) {
     b.layer = b.owner->layer();
-    const int group = static_cast<int>(Physics::layerBit(b.layer));
-    const int mask = static_cast<int>(Physics::collisionMask(b.layer));
-    world.addRigidBody(b.rigid.get(), group, mask);
+    const LayerFilter f = filterOf(b.layer);
+    world.addRigidBody(b.rigid.get(), f.group, f.mask);
+    // A static collider that appears inside a sleeping body has to push it out.
+    wakeSleepersAround(broadphase, *b.rigid);
 }
 
 void PhysicsWorld::Impl::applyMatrix() {
     // Re-inserting lets the broadphase find pairs the new matrix allows and drop those it forbids.
+    // A body whose own filter comes out the same stays in: any pair of its that changed has a
+    // re-inserted body on the other side.
     for (phys::Body* b : bodies) {
-        detach(*b);
-        attach(*b);
+        const btBroadphaseProxy* proxy = b->rigid->getBroadphaseHandle();
+        const LayerFilter f = filterOf(b->owner->layer());
+        if (proxy && proxy->m_collisionFilterGroup == f.group && proxy->m_collisionFilterMask == f.mask)
+            continue;
+        refilter(*this, *b);
     }
 }
 
@@ -136,16 +201,14 @@
 
 void PhysicsWorld::Impl::syncBody(phys::Body& b) {
     btRigidBody& r = *b.rigid;
-    if (b.owner->layer() != b.layer) {
-        detach(b);
-        attach(b);
-    }
+    if (b.owner->layer() != b.layer) refilter(*this, b);
     Transform& tr = b.owner->transform();
     if (tr.moved()) syncPose(b, tr);
     if (!b.isStatic()) {
         b.velocityBefore = phys::toGlm(r.getLinearVelocity());
         // Read after syncPose, which may have woken the body. writeBack needs it to catch the last
-        // movement of a body that falls asleep during the step.
+        // movement of a body that falls asleep during the step. A body later in the list may still
+        // wake this one; it is then active after the step, which writeBack accepts as well.
         b.activeBefore = r.isActive();
     }
 }
@@ -170,9 +233,15 @@
     }
     if (pose.position != b.synced.position || pose.rotation != b.synced.rotation) {
         const btTransform t = b.bodyTransform(pose);
+        // The bounds are still those of the old place, so this finds what rested on the body there.
+        // Bullet itself wakes what a moving kinematic body touches.
+        if (!r.isKinematicObject()) wakeSleepersAround(broadphase, r);
         r.setWorldTransform(t);
         if (b.isStatic()) {
             world.updateSingleAabb(&r);
+            // And now what it has moved into. A dynamic body needs no second search: it arrives
+            // awake, so Bullet tests it against sleepers.
+            wakeSleepersAround(broadphase, r);
         } else if (!r.isKinematicObject()) {
             // Code moved a dynamic body's transform: teleport, keeping its velocity.
             r.setInterpolationWorldTransform(t);
@@ -223,8 +292,14 @@
 void PhysicsWorld::Impl::dropJoint(Joint& j) {
     JointState& s = j.state();
     if (!s.constraint) return;
+    btRigidBody& bodyA = s.constraint->getRigidBodyA();
+    btRigidBody& bodyB = s.constraint->getRigidBodyB();
     world.removeConstraint(s.constraint.get());
     s.constraint.reset();
+    // Either body may have been asleep while hanging from the other. For a joint to the world, bodyB
+    // is Bullet's fixed body, which is static and so is skipped.
+    wakeIfAsleep(bodyA);
+    wakeIfAsleep(bodyB);
     s.a = s.b = nullptr;
     jointsPending = true;
 }
